The tests of shared links check the permissive side of the rule with lumorun alone. tapevet and partell are tested only where another user's link is refused, so a build in which they refused every link would still pass. One boundary is also missing: a folder that has the sticky bit but that others may not write, where another user's link should be followed. Cover that folder, and check that tapevet and partell follow the links the rule allows, so that an overly strict check in any of the three programs is noticed.

The rule under test has two sides. Another user's link in a folder that has the sticky bit and that others may write is refused, and other links are followed. The refusing side runs all three programs, with exit code 2 expected from tapevet and 255 from partell. The following side runs only deal 1 through lumorun, so a tapevet or partell that refused any link at all would satisfy these tests.

The second gap is in the conditions. The cases that expect a link to be followed are the folder owner's link with mode 01777, the running user's link with mode 01777, and another user's link with mode 0777. The refusal needs two bits together, the sticky bit and write permission for others. Mode 0777 drops the first bit, but no case keeps the sticky bit and drops the second.

The values show the difference. The two bits together are 01002. Mode 01777 masked with them gives 01002, so user 65534's link in root's folder is refused. Mode 0777 gives 0002, and the present table covers it. Mode 01755 gives 01000, which is neither of these. A program that tested only the sticky bit would wrongly refuse a link there, and the present cases would not show it.

I therefore add a case with folder owner 0, mode 01755 and link owner 65534. The expectation follows from the rule as the header comment states it, which speaks of a folder with the sticky bit that others may write, and from the system's protected_symlinks behaviour, which it follows. I leave out mode 01775, because a folder that only the group may write raises a question of its own, and 01755 isolates the bit I care about.

The table of allowed links is local to the lumorun test today. A second test for tapevet and partell needs the same rows, and two copies would drift apart. I move the table to namespace scope as `kAllowedLinks`, with a small named struct in place of the anonymous one. The three present rows keep their values and the 01755 row joins them, so the lumorun test gains the new case as well.

Each row needs the same preparation: change the owner of lk/, then its mode, then make the link. I put that in a fixture helper, `Allow`, which keeps this order. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no program runs against a folder that was only half prepared.

tapevet takes four arguments, and its command line is already written out both in `SetUp` and in the refusal table. Two more copies would make it harder to see that the runs differ only in the path of the tape. I give tapevet and partell helpers like the existing `Lumorun` and use them in those places too. The arguments, the working folder and the expected exit codes stay the same.

I considered adding the two programs to the existing lumorun loop. That loop changes the tape's loan count on every pass and compares deal 1's result file before and after, which has no meaning for the other two programs. A separate test keeps each set of checks readable and says in its name which programs it concerns. The loan count needs no change for a fourth row: it goes 21, 20, 21, 20, so each run still has a tape that differs from the one before it.

For the new test I point lk/res at `../res2` instead of `../res1`. `SetUp` already asserts that tapevet and partell exit 0 on the files in res2/ when they are given directly, so the same inputs reached through a link should give the same exit code. With res1/ I would be assuming the outcome for inputs that `SetUp` never runs these two programs on.

An exit code of 0 alone is thin evidence, so the test also looks at the outputs. Before each linked tapevet run it deletes logs/tv.xml and logs/tv_log.csv, because a file left from an earlier run would otherwise look like a new one. After the run both must have content. I do not compare their text with a direct run's, since the result or the log may well hold a path or a time.

For partell I compare the whole of res2/ with what direct runs leave there. The test restores res2/ to just split.csv and tv.csv, runs both programs directly, and records the folder. Each linked run starts from the same two files and must end with the same contents. partell probably writes its parts beside its input, and this comparison avoids spelling out their names. res1/ must also stay as it was, since the link does not lead there.

What the tests should pin down is then the permissive side for each program over four combinations of owner and mode. With the 01755 row, deal 1 must commit through the link, tapevet must write its result and log, and partell must leave the same res2/ as without the link. The refusing side keeps its expected texts and exit codes. The comments that list the allowed links also need the new condition, because today they mention only a folder without the sticky bit.

@@ -9,7 +9,8 @@
 // every folder is as it was (but its log, where the run failed on an
 // output). So do tapevet and partell, and a run after deal 1's commit was
 // killed puts that commit back first. The link of the folder's owner, of
-// the user who runs, or one in a folder without the sticky bit is followed.
+// the user who runs, or one in a folder without the sticky bit or that
+// others may not write is followed, by each of the three programs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// The links the rule allows: the owner and mode of lk/, the owner of lk/res.
+struct AllowedLink {
+    const char* what;
+    uid_t folderOwner;
+    mode_t folderMode;
+    uid_t linkOwner;
+};
+constexpr AllowedLink kAllowedLinks[] = {
+    {"the folder owner's link", kOtherUser, 01777, kOtherUser},
+    {"the link of the user who runs", kOtherUser, 01777, 0},
+    {"another user's link in a folder without the sticky bit", 0, 0777, kOtherUser},
+    {"another user's link in a folder with the sticky bit that others may not write", 0, 01755, kOtherUser},
+};
 
 // "user <name>" of `uid`, as the programs name a user.
 std::string UserOf(uid_t uid) {
@@ -79,8 +94,8 @@
         Link("../res1", 0);
         ASSERT_EQ(Lumorun("deal1.xml", "logs/deal1.csv").exitCode, 0);
         ASSERT_EQ(Lumorun("deal2.xml", "logs/deal2.csv").exitCode, 0);
-        ASSERT_EQ(RunProgram(kTapevet, {"tv/config.xml", "res2/tv.csv", "logs/tv.xml", "logs/tv_log.csv"}, root).exitCode, 0);
-        ASSERT_EQ(RunProgram(kPartell, {"res2/split.csv"}, root).exitCode, 0);
+        ASSERT_EQ(Tapevet("res2/tv.csv").exitCode, 0);
+        ASSERT_EQ(Partell("res2/split.csv").exitCode, 0);
     }
 
     // lk/res, a link to `target` of `owner`.
@@ -92,6 +107,17 @@
     }
     Result Lumorun(const std::string& config, const std::string& log, const Options& options = {}) {
         return RunProgram(kLumorun, {config, log}, dir.path(), options);
+    }
+    Result Tapevet(const std::string& tape) {
+        return RunProgram(kTapevet, {"tv/config.xml", tape, "logs/tv.xml", "logs/tv_log.csv"}, dir.path());
+    }
+    Result Partell(const std::string& file) { return RunProgram(kPartell, {file}, dir.path()); }
+    // lk/ with the owner and mode of `allowed`, and its lk/res to `target`.
+    void Allow(const std::string& target, const AllowedLink& allowed) {
+        const fs::path folder = dir / "lk";
+        ASSERT_EQ(::chown(folder.c_str(), allowed.folderOwner, allowed.folderOwner), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), allowed.folderMode), 0);
+        Link(target, allowed.linkOwner);
     }
     // How the programs name lk/res of user 65534 in lk/, root's, mode 1777.
     std::string Named() const {
@@ -123,9 +149,9 @@
          [&] { return Lumorun("deal1res1.xml", "lk/res/deal1.csv"); }, 1,
          "Cannot write file lk/res/deal1.csv: Permission denied " + Named(), ""},
         {"tapevet reads its tape through lk/res",
-         [&] { return RunProgram(kTapevet, {"tv/config.xml", "lk/res/tv.csv", "logs/tv.xml", "logs/tv_log.csv"}, root); },
+         [&] { return Tapevet("lk/res/tv.csv"); },
          2, "Cannot read file lk/res/tv.csv: Permission denied " + Named() + "; nothing was changed", ""},
-        {"partell splits a file through lk/res", [&] { return RunProgram(kPartell, {"lk/res/split.csv"}, root); }, 255,
+        {"partell splits a file through lk/res", [&] { return Partell("lk/res/split.csv"); }, 255,
          "Cannot read file lk/res/split.csv: Permission denied " + Named() + "; nothing was changed", ""},
     };
     const std::string pristine = dir.path().string() + "_pristine";
@@ -192,27 +218,15 @@
 
 // The rule's other side: a link in lk/ of the folder's owner or of the
 // user who runs, or another user's in a folder without the sticky bit
-// (where anyone may replace any name), is followed: deal 1 commits through
-// it.
+// (where anyone may replace any name) or in one that others may not write,
+// is followed: deal 1 commits through it.
 TEST_F(CommitRecoverySharedLink, TheLinksTheRuleAllowsAreFollowed) {
     const fs::path& root = dir.path();
-    const struct {
-        std::string what;
-        uid_t folderOwner;
-        mode_t folderMode;
-        uid_t linkOwner;
-    } cases[] = {
-        {"the folder owner's link", kOtherUser, 01777, kOtherUser},
-        {"the link of the user who runs", kOtherUser, 01777, 0},
-        {"another user's link in a folder without the sticky bit", 0, 0777, kOtherUser},
-    };
     // Each run has a tape of its own: one loan more, or less, than the last.
     int loans = 20;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(::chown((root / "lk").c_str(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(::chmod((root / "lk").c_str(), c.folderMode), 0);
-        Link("../res1", c.linkOwner);
+    for (const AllowedLink& allowed : kAllowedLinks) {
+        SCOPED_TRACE(allowed.what);
+        ASSERT_NO_FATAL_FAILURE(Allow("../res1", allowed));
         const std::map<std::string, std::string> res2 = Files(root / "res2");
         const std::string before = ReadFile(root / "res1/Result_Deal1_AAA.csv");
         loans = loans == 20 ? 21 : 20;
@@ -226,5 +240,32 @@
     }
 }
 
+// So do tapevet and partell: through lk/res, a link to res2/, they do with
+// the inputs there what they do when given them directly.
+TEST_F(CommitRecoverySharedLink, TapevetAndPartellFollowTheLinksTheRuleAllows) {
+    const fs::path& root = dir.path();
+    const std::map<std::string, std::string> inputs = {{"split.csv", "h\n1,a,,,,k1\n2,b,,,,k2\n"},
+                                                       {"tv.csv", ReadFile(root / "res2/tv.csv")}};
+    Restore(root / "res2", inputs);
+    ASSERT_EQ(Tapevet("res2/tv.csv").exitCode, 0);
+    ASSERT_EQ(Partell("res2/split.csv").exitCode, 0);
+    const std::map<std::string, std::string> direct = Files(root / "res2");
+    const std::map<std::string, std::string> res1 = Files(root / "res1");
+    for (const AllowedLink& allowed : kAllowedLinks) {
+        SCOPED_TRACE(allowed.what);
+        Restore(root / "res2", inputs);
+        for (const char* output : {"logs/tv.xml", "logs/tv_log.csv"}) fs::remove(root / output);
+        ASSERT_NO_FATAL_FAILURE(Allow("../res2", allowed));
+        const Result tapevet = Tapevet("lk/res/tv.csv");
+        EXPECT_EQ(tapevet.exitCode, 0) << tapevet.err;
+        for (const char* output : {"logs/tv.xml", "logs/tv_log.csv"})
+            EXPECT_FALSE(ReadFile(root / output).empty()) << output;
+        const Result partell = Partell("lk/res/split.csv");
+        EXPECT_EQ(partell.exitCode, 0) << partell.err;
+        EXPECT_EQ(Files(root / "res2"), direct);
+        EXPECT_EQ(Files(root / "res1"), res1);
+    }
+}
+
 }  // namespace
 }  // namespace commit_recovery_shared_link
